When more than half of a frame's pixels share one level, `stretch` gives a useless preview. The sky turns black and every brighter pixel turns pure white, or the whole image is black if the shared level is full scale. Quiet, clipped and overexposed frames can all end up like this, and those are the frames a user most needs to judge.

Such frames should keep their gradations. The sky should sit at the usual quarter of full brightness unless it is clipped at zero or at full scale. Single-level frames and frames with a non-zero deviation must look as they do today.

`stretch` takes its black point from `statistics.deviation`, which is a median absolute deviation scaled to a standard deviation. That measure ignores stars, but it is exactly zero as soon as more than half of the pixels sit on one level. `black` is then the median itself, because `kShadowDeviations * deviation` contributes nothing. The comment on the lookup table says that levels at or below black give 0, so the sky goes black instead of landing at `kBackground`.

The midtone fails for the same reason. With `median - black` at zero, `midtones(kBackground, 0)` returns 0. Putting a midtone of 0 into the final expression of `midtones` gives `-value / -value`, which is 1 for any value between 0 and 1. Everything above the median is therefore white, however small the difference. The header promises a faint sky at a quarter of full brightness and stars that do not burn out, and this case breaks both promises.

Take ten pixels, nine at 1000 and one at 1010. At present the deviation is 0, so 1000 becomes 0 and 1010 becomes 255. This need not be a contrived input. A preview averages blocks of pixels and rounds each mean to a whole level, so a quiet frame can easily collapse onto one level once it is shrunk.

I need a measure of spread that still responds when the median-based one is zero. The mean absolute deviation around the median does, because any pixel off the median adds to it. For normally distributed noise, multiplying it by 1.2533 gives the standard deviation, so it has the same meaning as the value it replaces. I use it only as a fallback, since a mean is pulled up by bright stars and the median-based deviation is the better choice wherever it is non-zero.

The mean alone is not enough at the other extreme. If a single pixel in a million is one level off, the mean is tiny and that pixel would still come out nearly white. I therefore never let the fallback drop below one level, which is the step of the data. A plain floor without the mean would be simpler, but it treats a clipped sky with a broad nebula as if it were almost noiseless, and the nebula would burn out.

With the fallback, the ten-pixel example has a mean deviation of 1 and a spread of about 1.25 levels. Black moves to about 3.5 levels below 1000. The pixels at 1000 now give 64 and the one at 1010 gives 143, so the sky is where it belongs and the brighter pixel is still distinguishable from a saturated one.

A median of 0 needs more than a new spread. `black` is clamped to 0, so it still equals the median and the midtone would stay 0. A sky at zero cannot be lifted, so I take the level one deviation above it to `kBackground` instead. For 60 pixels at 0 and 40 at 50, the spread is about 25 levels. The pixels at 50 then become 102, where they are 255 today, and the zeros stay black.

The opposite end is a median at full scale. Today `black` is 1 there, so every level is at or below it and an overexposed frame looks completely black. With a real spread `black` moves down, but the median is at the white end of the range, and the midtone for it would be 1, which turns everything below white to black. I use a midtone of one half in that case, which makes the transfer function linear. Six pixels at 65535 and four at 60535 then give 255 and 73, where all ten are 0 now.

A frame with a single level has no contrast to show, and its preview is black today. I keep that by returning the zero deviation unchanged when `minimum` equals `maximum`. This also covers an empty frame, whose statistics are all zero, so the mean is never divided by a count of zero. For a non-zero deviation the spread is returned as it is. The median then lies strictly between zero and full scale, since a median at either end needs more than half of the pixels there. The midtone is therefore computed from `median - black` exactly as before, and ordinary noisy frames keep their values.

Tests should pin down the three examples: a quiet sky with one slightly brighter pixel, a sky clipped at 0, and a median at 65535. Flat frames at 0, at some middle level and at 65535 should still be all black. A noisy frame should confirm that its median still lands at 64. The signature of `stretch` does not change, so `makePreview` and the verb that encodes its result need no change.

@@ -13,6 +13,9 @@
 // A median mapped to 0.25 becomes 64 of 255 in the preview.
 constexpr double kBackground = 0.25;       // of full brightness, where the median lands
 constexpr double kShadowDeviations = -2.8; // from the median, what becomes black
+// Scales a mean absolute deviation to a standard deviation: the square root of pi / 2.
+constexpr double kMeanDeviationScale = 1.2533;
+constexpr double kSmallestSpread = 1; // level, the step between two pixel values
 
 // The midtones transfer function: 0, midtone and 1 become 0, one half and 1.
 double midtones(double midtone, double value) {
@@ -23,6 +26,19 @@
     // Maps midtone to one half: with midtone 0.25 and value 0.25 the result is 0.1875 / 0.375 =
     // 0.5.
     return (midtone - 1) * value / ((2 * midtone - 1) * value - midtone);
+}
+
+// The midtone that takes the median to the background level. All values are fractions of full
+// scale; range is the distance from black to white.
+double skyMidtone(double median, double deviation, double black, double range) {
+    // A median at full scale is white and cannot be brought down to the background; one half
+    // leaves the levels below it evenly spaced.
+    if (median >= 1)
+        return 0.5;
+    // A median of 0 is black and cannot be lifted, so the level one deviation above it goes to
+    // the background instead. A midtone of 0 would turn everything above black white.
+    const double sky = median > black ? median - black : deviation;
+    return midtones(kBackground, sky / range);
 }
 
 // The block is clipped to the frame, so an edge block averages fewer pixels; adding count / 2
@@ -37,6 +53,21 @@
     }
     const std::uint64_t count = (right - left) * (bottom - top);
     return static_cast<std::uint16_t>((sum + count / 2) / count);
+}
+
+// The standard deviation of the sky, in levels. The median absolute deviation is the better
+// measure, as stars do not disturb it, but it is 0 once more than half of the pixels share one
+// level. The mean absolute deviation still sees the other pixels then. Only a frame of a single
+// level, or without pixels, has no spread at all.
+double spreadOf(const Frame& frame, const Statistics& statistics) {
+    if (statistics.deviation > 0 || statistics.minimum == statistics.maximum)
+        return statistics.deviation;
+    double sum = 0;
+    for (const std::uint16_t pixel : frame.pixels)
+        sum += std::abs(pixel - statistics.median);
+    const double mean = sum / static_cast<double>(frame.pixels.size());
+    // A few stray pixels give a mean far below one level, which would turn the next level white.
+    return std::max(kMeanDeviationScale * mean, kSmallestSpread);
 }
 
 } // namespace
@@ -68,13 +99,12 @@
 GreyImage stretch(const Frame& frame) {
     const Statistics statistics = statisticsOf(frame.pixels);
     const double median = statistics.median / kFullScale;
-    const double deviation = statistics.deviation / kFullScale;
+    const double deviation = spreadOf(frame, statistics) / kFullScale;
     const double black = std::clamp(median + kShadowDeviations * deviation, 0.0, 1.0);
     // Never less than one level, so the division below stays finite even when black is clamped to
     // 1.
     const double range = std::max(1 - black, 1 / kFullScale);
-    // The midtone that takes the median to the background level.
-    const double midtone = midtones(kBackground, (median - black) / range);
+    const double midtone = skyMidtone(median, deviation, black, range);
     // One entry per possible 16-bit level, so each pixel costs a single lookup; levels at or below
     // black give 0 and those at or above white give 255.
     std::vector<std::uint8_t> table(65536);
